`PageHostOptions` already accepts a `desk` handler for the desk page's actions, but the host never calls it: a POST to /desk/ACTION finds no route. Serve these requests. The handler should run on the main thread with the action's name and a JSON object body, where an empty body means an empty object. The page should get the handler's value, its reason for refusing, or an error text when it fails or the body is unusable. Without a handler these paths should still answer 404. Stopping the host must end waiting actions, and command answers must stay as they are.

The options type has a `desk` member, a `DeskHandler` that takes an action name and a JSON body and either returns a JSON value or throws `std::invalid_argument` with the reason for a refusal. It is documented as serving POST /desk/ACTION on the main thread. The host registers a POST route for /emit/NAME and another for commands, but none for /desk, so a program can set the handler and it is never called.

The natural model is `invoke`, which takes the name from `req.matches[1]`, parses the body, registers an answer with `pending` and waits for it. I want the desk route to answer in the same shape, an object with "ok" or "err", because the desk page then reads both kinds of call in one way. What differs is the handler. A command gets a `Reply` it may keep and answer later, while a desk action returns its value directly and refuses by throwing.

The body checks in `invoke` are exactly what the desk route needs, apart from the leading words. I move them into `parse_arguments`, which takes the subject of the message as a parameter. For commands the subject is `command_text(name)`, and the rest of each message is the same literal as before, so the command error texts do not change by a character.

One input shows this. A command named `save` posted with the body `[1]` parses as valid JSON but is not an object, so the present lines answer `Command "save": the arguments must be a JSON object`. Under the new lines `parse_arguments` returns that same string and `invoke` passes it to `err_answer`. The same body posted to /desk/open has no route today; with a handler set it gets `Desk action "open": the arguments must be a JSON object`.

The handler's declared type accepts any JSON value as its body, so demanding an object is a choice on my part. I make it because commands already follow that rule, and because a handler that looks up members by name has no use for an array or a number. An empty body becomes an empty object, so an action without parameters needs no body at all.

`HttpReply` builds its fallback message by calling `command_text` on a stored command name, which would mislabel a desk action. I store the finished subject instead, and `invoke` passes `command_text(name)` when it creates the reply. The fallback for a command still reads `Command "save" ended without an answer`, while a desk action gets the same sentence with its own subject.

The main decision is how to reach the main thread. `invoke` uses `run_on_main`, which posts a task and blocks until its result is there. That wait is on a future, not on the registered answer, so `fail_all` cannot end it. If the main thread stops the host while a desk action is still queued, the connection would wait for the main thread while the main thread waits for the connection.

For desk actions I therefore post a closure with `post_main` and wait only on the registered answer. `invoke` has a reason to stay with `run_on_main`: it needs the handler's boolean result to decide whether to answer "not found". A desk handler has no such result, so nothing is lost by not waiting for the closure itself. I leave the way commands are dispatched alone.

Since the wait can end before the closure runs, the closure must not refer to the connection's stack or to the host. It owns a copy of the handler, the action name, the parsed body, the answer and the reply. It also checks `answer->done()` first and returns if an answer is already there. In that case the page has been told that the program is shutting down, and the handler may depend on objects that no longer exist. This check also covers a request that arrives after the pending calls were closed, because its answer is set from the beginning.

When no main loop is running, a posted closure might never be picked up. `run_on_main` handles that case by calling the function inline, and I do the same by testing `MainLoop::instance().running()`. If the loop ends between that test and the post, the closure may stay in the queue, but the wait still ends when the host stops. If the queue drops the closure unrun, the reply goes with it and its destructor supplies an answer.

Refusals and failures need different treatment. `std::invalid_argument` is the documented way to refuse, so I catch it inside the guarded body and send its text unchanged: a handler that throws it with "no such window" yields `{"err":"no such window"}`. Any other exception reaches `run_guarded`, which reports it as a task failure and then calls the failure callback. A `std::runtime_error` with "disk full" from the action `open` gives the page `Desk action "open" failed: disk full`.

I register the route only when `options.desk` is set. The alternative is to register it always and write a 404 by hand, but that would put a new body on an answer that hosts without a handler already give. Leaving the route out keeps their behaviour as it is. The pattern takes one path segment, as the /emit pattern does, so /desk/a/b does not match it.

Waiting for the answer, removing it from `pending` and sending the text are now needed in two places, so they become `send_when_answered`. For commands the order of these three steps is unchanged. The inner scope in `invoke` that drops the request's own hold on the reply still ends before the wait starts, which matters because the fallback answer depends on it.

A test should pin down a successful action, including that an empty body arrives as an empty object, then a refusal with its exact text, another exception, and a body that is not an object. A host without a handler should answer 404 for the same path. The most valuable case runs a main loop that is kept busy, queues an action behind the busy closure and stops the host: the request must end with the shutdown error, and the handler must not run afterwards. The existing command error texts deserve a check too, since they now pass through shared code.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -76,6 +77,24 @@
     Json value = Json::parse(body, nullptr, false);
     if (value.is_discarded()) return std::string("not valid JSON");
     return value;
+}
+
+// The arguments of a call, which must be a JSON object (an empty body means one without members),
+// or the error text for the page. `subject` names what was called and begins that text.
+std::variant<json, std::string> parse_arguments(std::string_view body,
+                                                const std::string& subject) {
+    auto args = parse_body(body, json::object());
+    if (auto* problem = std::get_if<std::string>(&args)) {
+        return subject + ": the arguments are " + *problem;
+    }
+    if (!std::get<json>(args).is_object()) {
+        return subject + ": the arguments must be a JSON object";
+    }
+    return args;
+}
+
+std::string desk_action_text(std::string_view action) {
+    return "Desk action \"" + std::string(action) + "\"";
 }
 
 std::string command_text(std::string_view name) {
@@ -167,23 +186,22 @@
     bool closed_ = false;
 };
 
-// Carries a command's answer back to the waiting request. A command that lets go of its reply
-// without answering still gets its caller an answer, never silence.
+// Carries the answer of a command or a desk action back to the waiting request. One that lets go
+// of its reply without answering still gets its caller an answer, never silence.
 class HttpReply final : public Reply {
   public:
-    HttpReply(std::string command, std::shared_ptr<PendingCalls::Answer> answer)
-        : command_(std::move(command)), answer_(std::move(answer)) {}
+    // `subject` names what was called, as the error texts begin: `Command "name"`.
+    HttpReply(std::string subject, std::shared_ptr<PendingCalls::Answer> answer)
+        : subject_(std::move(subject)), answer_(std::move(answer)) {}
     // This also runs after `ok` or `err`, so it depends on `Completion` keeping the first value it
     // was given.
-    ~HttpReply() override {
-        answer_->set(err_answer(command_text(command_) + " ended without an answer"));
-    }
+    ~HttpReply() override { answer_->set(err_answer(subject_ + " ended without an answer")); }
 
     void ok(const json& value) override { answer_->set(ok_answer(value)); }
     void err(const std::string& text) override { answer_->set(err_answer(text)); }
 
   private:
-    std::string command_;
+    std::string subject_;
     std::shared_ptr<PendingCalls::Answer> answer_;
 };
 
@@ -202,6 +220,9 @@
     void exchange_token(const httplib::Request& req, httplib::Response& res) const;
     void serve_asset(const httplib::Request& req, httplib::Response& res) const;
     void invoke(const httplib::Request& req, httplib::Response& res);
+    void act_on_desk(const httplib::Request& req, httplib::Response& res);
+    void send_when_answered(const std::shared_ptr<PendingCalls::Answer>& answer,
+                            httplib::Response& res);
     void relay_event(const httplib::Request& req, httplib::Response& res);
     void open_event_stream(const httplib::Request& req, httplib::Response& res);
 
@@ -250,6 +271,12 @@
     server.Post("/emit/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
         relay_event(req, res);
     });
+    // Without a desk handler no route takes these paths, and httplib answers them with its 404.
+    if (options.desk) {
+        server.Post("/desk/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
+            act_on_desk(req, res);
+        });
+    }
     // Must stay the last GET route: httplib tries them in the order they were added, and this
     // pattern would also take the session and event paths.
     server.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -308,13 +335,9 @@
 
 void PageHost::Impl::invoke(const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
-    auto args = parse_body(req.body, json::object());
+    auto args = parse_arguments(req.body, command_text(name));
     if (auto* problem = std::get_if<std::string>(&args)) {
-        send_answer(res, err_answer(command_text(name) + ": the arguments are " + *problem));
-        return;
-    }
-    if (!std::get<json>(args).is_object()) {
-        send_answer(res, err_answer(command_text(name) + ": the arguments must be a JSON object"));
+        send_answer(res, err_answer(*problem));
         return;
     }
     // Registered before the command runs, so that `stop` can end the wait at any point from here
@@ -324,7 +347,7 @@
         // The inner scope drops this request's own hold on the reply before the wait below. If the
         // handler has let go of its copy without answering, the destructor of `HttpReply` then
         // answers; with the reply still held here, the wait would not end.
-        auto reply = std::make_shared<HttpReply>(name, answer);
+        auto reply = std::make_shared<HttpReply>(command_text(name), answer);
         const bool known = run_on_main([&] {
             // Starts true so that a handler that throws is reported as "failed" and not as "not
             // found" too. Only a handler that returns false leads to the latter.
@@ -338,9 +361,55 @@
         });
         if (!known) reply->err(command_text(name) + " not found");
     }
-    // Blocks this connection's thread until the command answers, its last reply is released, or
-    // `fail_all` steps in. The command may therefore keep its reply and answer long after the
-    // handler has returned.
+    // The command may keep its reply and answer long after the handler has returned.
+    send_when_answered(answer, res);
+}
+
+void PageHost::Impl::act_on_desk(const httplib::Request& req, httplib::Response& res) {
+    const std::string action = req.matches[1];
+    auto args = parse_arguments(req.body, desk_action_text(action));
+    if (auto* problem = std::get_if<std::string>(&args)) {
+        send_answer(res, err_answer(*problem));
+        return;
+    }
+    auto answer = pending.add();
+    // The closure owns everything it uses, because `stop` may end the wait below while the closure
+    // is still queued. Should the queue drop it unrun, the reply goes with it and so answers.
+    auto act = [handler = options.desk, action, body = std::move(std::get<json>(args)), answer,
+                reply = std::make_shared<HttpReply>(desk_action_text(action), answer)] {
+        // Already answered means that the host is stopping: the page has been told so, and what
+        // the handler works on may be gone.
+        if (answer->done()) return;
+        run_guarded(
+            "desk",
+            [&] {
+                // A refusal is an ordinary answer, so it is caught before `run_guarded` would
+                // report it as a failure.
+                try {
+                    reply->ok(handler(action, body));
+                } catch (const std::invalid_argument& refusal) {
+                    reply->err(refusal.what());
+                }
+            },
+            [&](const std::string& what) {
+                reply->err(desk_action_text(action) + " failed: " + what);
+            });
+    };
+    // Posted without waiting for the closure itself, as `run_on_main` would: `fail_all` could not
+    // end that wait when the main thread is the one that stops the host. With no loop running the
+    // action runs right here, as it would there.
+    if (MainLoop::instance().running()) {
+        post_main(std::move(act));
+    } else {
+        act();
+    }
+    send_when_answered(answer, res);
+}
+
+// Blocks this connection's thread until `answer` is given, its last reply is released, or
+// `fail_all` steps in.
+void PageHost::Impl::send_when_answered(const std::shared_ptr<PendingCalls::Answer>& answer,
+                                        httplib::Response& res) {
     std::string text = answer->wait();
     pending.remove(answer);
     send_answer(res, std::move(text));
